The address tests' opening comment says that parsing what formatAddress writes always gives the host and port back. That is false for hosts such as "[host", "[host]" and "a]:b". Correct the statement and pin down what those hosts give, so nobody relies on a round trip that fails.

The opening comment says that formatAddress brackets any host that holds a colon, "and parsing its output gives the pair back". The second half has no condition attached, and the bracket rule itself contradicts it. A host without a colon is written as it stands, even if it begins with "[". parseAddress, however, reads a text that begins with "[" only in the bracketed form, so the two functions disagree about such hosts.

Take the host "[host" with port 80. It holds no colon, so the text is "[host:80", which has no closing bracket, and parseAddress returns nullopt. The host "[host]" is worse: its text "[host]:80" parses successfully, but the host comes back as "host", so the pair has silently changed. The host "a]:b" does hold a colon and becomes "[a]:b]:80". There the first "]:" ends the host early, what follows is no port, and the result is again nullopt. Under the present comment a reader would expect all three to come back unchanged.

I keep the correction in the comment and the tests and do not ask formatAddress to behave differently. It writes its input without judging it, as the expectations "host:0" and "host:-5" already show for ports. The comment therefore has to state the conditions: a port from 1 to 65535, a non-empty host, and a host that does not itself look like part of the bracketed form. Port 0 is a simple example of why the range matters, since "host:0" is written but lies outside what parseAddress accepts.

The new test should check both halves for each host: the exact text that formatAddress produces, and then the result of parsing that same text. Checking only that the pair differs would not separate a refusal from a wrong host, and that difference matters most for "[host]". Comparing the whole optional covers both outcomes in one expectation. The hosts that do survive, such as those with a stray "]", stay with the exhaustive port test that follows.

@@ -2,7 +2,9 @@
  * Tests the storage daemon connection bundle: its host:port address text and its JSON form.
  * parseAddress splits plain or bracketed text and accepts only ports from 1 to 65535 in ASCII
  * digits, with leading zeros and at most one leading plus. formatAddress brackets any host that
- * holds a colon, and parsing its output gives the pair back. encodeConnectionBundle writes the
+ * holds a colon. For a non-empty host and a port in that range, parsing its output gives the pair
+ * back, unless the host itself looks like part of the bracketed form, as "[host", "[host]" and
+ * "a]:b" do. encodeConnectionBundle writes the
  * fields in a fixed order with the certificate in standard base64, leaving absent optionals out,
  * and decodeConnectionBundle reads that form back, throwing JsonDecodeError on anything else.
  */
@@ -98,6 +100,26 @@
     EXPECT_EQ(ConnectionBundle::formatAddress("host", -5), "host:-5");
 }
 
+// formatAddress does not judge the host, so one that imitates the brackets is refused when read back,
+// or, as "[host]" shows, comes back as a different host.
+TEST(ConnectionBundleAddressTest, FormatThenParseDoesNotGiveBackHostsImitatingBrackets) {
+    const struct {
+        std::string_view host;
+        std::string_view text;
+        std::optional<HostAndPort> parsed;
+    } cases[] = {
+        {"[host", "[host:80", std::nullopt},
+        {"a]:b", "[a]:b]:80", std::nullopt},
+        {"[host]", "[host]:80", HostAndPort{"host", 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        const std::string text = ConnectionBundle::formatAddress(c.host, 80);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ConnectionBundle::parseAddress(text), c.parsed);
+    }
+}
+
 // Checks every valid port for hosts chosen to stress the bracket rules: a colon at either end, a
 // stray "]" or "[]", and "::". That is 65535 parses per host, and FAIL stops the test at the first
 // mismatch.
